Several configuration cases check only the configuration a command is aimed at. A save, rename or delete that also damaged the stored weights of a neighbouring configuration, or of another aircraft's configuration with the same name, could pass them unnoticed. Please have the tests pin down that saving, saving as new, renaming, deleting, and switching after the save question leave the stored weights of the other configurations as they were. Also cover Save As New with a name that only another aircraft uses, which must be accepted. Pilots rely on these weights, so silent loss matters.

The cases here drive the configuration commands and then read the database back, but what they read is mostly the configuration the command was meant for. `deleteNamesTheLoadedConfiguration` is a good example. It stores A with 100 and B with 300 at station 2, deletes A, and then checks that `StoredNames()` gives only "B". That proves B's row in `tblConfigs` survives. It says nothing about B's row in `tblWeights`.

That gap matters because a configuration's name and weights are stored in two tables. Its name sits in `tblConfigs`, and its weights sit in `tblWeights`, tied to it by `ConfigId`. A delete with too wide a condition on `tblWeights` would leave the names correct and the neighbours empty. The pilot would then open B and find blank boxes, while the case that deletes A would still be satisfied.

The rename case has the same weakness for a different reason. `renameRefusesANameAnotherHas` starts Heavy and Light with no weights at all, and its Ferry row for aircraft 2 has none either. `StoredNames()` does cover the names of all three. However, there are no weights that a faulty rename could lose, so the case cannot notice such a loss whatever it checks afterwards.

In `switchingAfterAChange`, the stored check reads `StoredWeights(1)`, which is Light. Heavy's value is seen through the weight box when the answer is No or Yes, because Heavy is then loaded. With Cancel the box still shows the edited 175, so nothing in that row tells whether Heavy's stored 300 is intact. One extra comparison against configuration 2 closes this for all three answers.

For the wider cases I want one readable picture of everything stored, so that a comparison covers the target and its neighbours together. I add a small function, `StoredConfigs()`, next to `StoredWeights`. It walks `tblConfigs` in Id order and gives one text per configuration: the aircraft id, the name, a colon, and then each station with its weight. Aircraft 1's Light with 120 at station 2 and 30 at station 4 becomes "1 Light: 2=120 4=30".

I could instead write a separate `StoredWeights` comparison for each id, as the existing cases do. For a single neighbour that is shorter, and I do exactly that in the switching case and in the existing delete case. With three configurations on two aircraft, though, separate comparisons would not show an extra row or a wrong `AcId`. A list of texts shows both, and a failing `QCOMPARE` on it names the configuration that differs.

The function reads weights through `StoredWeights`, and so through `ReadConfigWeights`, which answers them in stored order. The texts therefore also pin the order of the stations. It does have a limit: weight rows whose configuration is gone do not appear in it, because it starts from `tblConfigs`. For that reason the new delete case also checks that `StoredWeights(1)` is empty once configuration 1 has been deleted.

The neighbours should include another aircraft's configuration, ideally with the same name as the loaded one. A command that found its rows by name instead of by id would then be caught. In the save and delete cases the other row is therefore also called Heavy, belongs to aircraft 2 and has 80 at station 2. I write it with `AddConfigRow` on the running application's database, after `Start` has returned.

I do not add a whole second aircraft before start-up. That could change which aircraft start-up puts on the sheet, which would have to be checked first, and these cases do not need it. The rename case already places a `tblConfigs` row for `AcId` 2 after start-up without a matching aircraft, so I follow that approach. `AddConfigRow` simply lets the same row carry a weight.

For saving, the new case loads Light, changes station 2 from 100 to 120, types 30 at station 4 and triggers `mnuSaveConfig`. The expected result is "1 Heavy: 2=300 3=40", "1 Light: 2=120 4=30" and "2 Heavy: 2=80". I choose Light rather than the first list entry so that the target is not also the first row in the table. A save that always wrote to id 1 would then fail the comparison.

Save As New needs one more behaviour pinned. `AddConfig` is documented to refuse a name only when one of the aircraft's own names equals it, and the rename data has a row for another aircraft's name. The new case does the same for Save As New. Solo is loaded with 100, aircraft 2 holds Ferry with 80, and the answer to the name question is "Ferry". No duplicate warning is queued, so the prompter reports one if it appears.

After that answer the stored texts are "1 Solo: 2=100", "2 Ferry: 2=80" and "1 Ferry: 2=100", because the new row gets the next id. The list shows Ferry once and then Solo, since it holds only this aircraft's configurations. `CurrentConfigId` is 3, which shows that the new Ferry is loaded and not the other aircraft's row with id 2.

In the rename case I give Heavy 300, Light 100 and Ferry 80, all at station 2, and leave the answers, refusals and expected names alone. The existing `StoredNames()` comparison stays, and a second comparison builds its texts from `stored`. For the answers "Light" and then "Medium", it expects "1 Medium: 2=300", "1 Light: 2=100" and "2 Ferry: 2=80". The name with surrounding spaces works too, because the text takes the name exactly as stored.

To see the difference in the existing delete case, suppose a delete emptied `tblWeights` completely. The present comparison sees the names, gets "B" and passes. With the added comparison, `StoredWeights(2)` is empty where 300 at station 2 is expected, so the case fails. With a correct delete, both comparisons hold. No present check is loosened, and the program itself stays as it is.

@@ -65,6 +65,21 @@
 // Weights of one configuration id, read through ReadConfigWeights. An unknown or emptied id gives
 // an empty vector, as the delete and empty-save cases expect.
 QVector<StationWeight> StoredWeights(qint32 configId) { return ReadConfigWeights(configId); }
+
+// Every stored configuration of every aircraft with its weights, in Id order, so that one
+// comparison covers the configuration a command is aimed at and its neighbours.
+// "1 Light: 2=120 4=30" is aircraft 1's Light with 120 at station 2 and 30 at station 4. Weight
+// rows left behind by a deleted configuration do not show here; StoredWeights finds those.
+QStringList StoredConfigs() {
+    QStringList configs;
+    for (Recordset rs = App().AppDatabase->Select("SELECT * FROM tblConfigs ORDER BY Id"); !rs.Eof(); rs.MoveNext()) {
+        QString line = QString("%1 %2:").arg(rs.Long("AcId")).arg(rs.Text("Desc"));
+        for (const StationWeight& w : StoredWeights(rs.Long("Id")))
+            line += QString(" %1=%2").arg(w.armId).arg(w.weight);
+        configs << line;
+    }
+    return configs;
+}
 } // namespace
 
 // Lets QCOMPARE compare QVector<StationWeight> values. Weights are compared with exact double
@@ -153,6 +168,8 @@
         // value(0) yields a default StationWeight if Light had no rows, so the comparison fails
         // instead of reading out of range.
         QCOMPARE(StoredWeights(1).value(0).weight, storedInFirst);
+        // Whatever the answer, nothing is written into the configuration switched to.
+        QCOMPARE(StoredWeights(2), QVector<StationWeight>({{2, 300}}));
         // Cancel leaves Light (id 1) as the loaded configuration even though the list has moved.
         // Every other answer loads Heavy (id 2).
         QCOMPARE(w->CurrentConfigId, answer == int(PromptAnswer::Cancel) ? 1 : 2);
@@ -235,6 +252,23 @@
         VERIFY_PROMPTS(*folder_);
     }
 
+    // Save replaces the weights of the loaded configuration and of no other, not even those of
+    // another aircraft.
+    void saveWritesOnlyTheLoadedConfiguration() {
+        frmMain* w = Start({{"Heavy", {{2, 300}, {3, 40}}}, {"Light", {{2, 100}}}});
+        // AcId 2 belongs to another aircraft, which has a Heavy of its own (id 3).
+        AddConfigRow(*App().AppDatabase, 2, "Heavy", {{2, 80}});
+        // Light is id 2, so a save that always wrote into the first row would show.
+        Choose(w, 1);
+        Retype(WeightBox(w, 2), "120");
+        TypeInto(WeightBox(w, 4), "30");
+        folder_->prompts.ExpectMessage("Configuration Saved", kCaption + " - Light", PromptIcon::Information, PromptButtons::Ok);
+        Control<QAction>(w, "mnuSaveConfig")->trigger();
+        QCOMPARE(StoredConfigs(),
+                 QStringList({"1 Heavy: 2=300 3=40", "1 Light: 2=120 4=30", "2 Heavy: 2=80"}));
+        VERIFY_PROMPTS(*folder_);
+    }
+
     // Saving a sheet whose boxes were all emptied removes every weight row of the configuration
     // instead of storing zeros.
     void saveEmptySheetLeavesNoWeightRows() {
@@ -307,6 +341,22 @@
         folder_->prompts.ExpectInput(kNewPrompt, kNewTitle, "");
         Control<QAction>(w, "mnuSaveNewConfig")->trigger();
         QCOMPARE(StoredNames(), QStringList({"été"}));
+        VERIFY_PROMPTS(*folder_);
+    }
+
+    // Only the aircraft's own names count as duplicates: a name that another aircraft uses is
+    // saved without a warning, and the other aircraft's configuration keeps its weights.
+    void anotherAircraftsNameIsNoDuplicate() {
+        frmMain* w = Start({{"Solo", {{2, 100}}}});
+        AddConfigRow(*App().AppDatabase, 2, "Ferry", {{2, 80}});
+        folder_->prompts.ExpectInput(kNewPrompt, kNewTitle, "Ferry");
+        folder_->prompts.ExpectMessage("New configuration has been saved", kCaption + " - Ferry",
+                                       PromptIcon::Information, PromptButtons::Ok);
+        Control<QAction>(w, "mnuSaveNewConfig")->trigger();
+        QCOMPARE(StoredConfigs(), QStringList({"1 Solo: 2=100", "2 Ferry: 2=80", "1 Ferry: 2=100"}));
+        // The list holds this aircraft's Ferry alone, and that one (id 3) is loaded.
+        QCOMPARE(ListTexts(List(w)), QStringList({"Ferry", "Solo"}));
+        QCOMPARE(w->CurrentConfigId, 3);
         VERIFY_PROMPTS(*folder_);
     }
 
@@ -439,9 +489,10 @@
         QFETCH(QStringList, refused);
         QFETCH(QStringList, stored);
         // Heavy is id 1 and Light id 2. Heavy sorts first, so it is loaded and is the one renamed.
-        frmMain* w = Start({{"Heavy", {}}, {"Light", {}}});
+        // Each configuration has a weight of its own, which no rename may touch.
+        frmMain* w = Start({{"Heavy", {{2, 300}}}, {"Light", {{2, 100}}}});
         // AcId 2 belongs to another aircraft. Its Ferry (id 3) must not count as a duplicate.
-        App().AppDatabase->AppendRow("tblConfigs", {{"AcId", 2}, {"Desc", "Ferry"}});
+        AddConfigRow(*App().AppDatabase, 2, "Ferry", {{2, 80}});
         QCOMPARE(List(w)->currentText(), QString("Heavy"));
         // One name question is queued per answer, and a duplicate warning follows each refused
         // answer.
@@ -454,6 +505,9 @@
         }
         Control<QAction>(w, "mnuRenameConfig")->trigger();
         QCOMPARE(StoredNames(), stored);
+        // Refused or accepted, the answers leave every weight with its configuration.
+        QCOMPARE(StoredConfigs(), QStringList({"1 " + stored[0] + ": 2=300", "1 " + stored[1] + ": 2=100",
+                                               "2 " + stored[2] + ": 2=80"}));
         // The renamed entry keeps index 0 even where its new name, such as "Medium", would sort
         // after "Light".
         QCOMPARE(ListTexts(List(w)), QStringList({stored[0], "Light"}));
@@ -490,6 +544,24 @@
         folder_->prompts.ExpectMessage("Configuration Deleted", kAppTitle, PromptIcon::Information, PromptButtons::Ok);
         Control<QAction>(w, "mnuDeleteConfig")->trigger();
         QCOMPARE(StoredNames(), QStringList({"B"}));
+        // B keeps its own weight: neither A's edited 150 nor the delete reaches it.
+        QCOMPARE(StoredWeights(2), QVector<StationWeight>({{2, 300}}));
+        VERIFY_PROMPTS(*folder_);
+    }
+
+    // A delete takes the loaded configuration with its weights and leaves the others whole,
+    // another aircraft's configuration of the same name included.
+    void deletingLeavesTheOtherConfigurations() {
+        // Heavy (id 1) sorts first, so it is loaded and is the one deleted.
+        frmMain* w = Start({{"Heavy", {{2, 300}, {3, 40}}}, {"Light", {{2, 100}}}});
+        AddConfigRow(*App().AppDatabase, 2, "Heavy", {{2, 80}});
+        folder_->prompts.ExpectMessage("Delete this configuration?\r\n\r\nHeavy", kCaption, PromptIcon::Question,
+                                       PromptButtons::YesNo, PromptAnswer::Yes, 1);
+        folder_->prompts.ExpectMessage("Configuration Deleted", kAppTitle, PromptIcon::Information, PromptButtons::Ok);
+        Control<QAction>(w, "mnuDeleteConfig")->trigger();
+        QCOMPARE(StoredConfigs(), QStringList({"1 Light: 2=100", "2 Heavy: 2=80"}));
+        // No weight row of the deleted configuration is left behind.
+        QVERIFY(StoredWeights(1).isEmpty());
         VERIFY_PROMPTS(*folder_);
     }
 
